When a library loading check fails, the output is hard to use. It prints a true/false comparison of a variable, and the library's name stands in a separate trace. The loaded libraries follow as one long run of words, and nothing says what the library provides or why the run should not have it. A timeout or an unusable listing gives no explanation either. The failure output should name the library and what it provides, say what was expected of that run, and show the listing readably. What is checked must stay the same.

The test collects the names of the libraries that the loader maps into the program and compares them with the lists for the current build. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because that text is the only interface this test has. I want to improve the wording and layout of that output and leave the conditions alone.

At present the two expectations are a bare EXPECT_TRUE and a bare EXPECT_FALSE on Contains(loaded, library). GoogleTest therefore prints the expression Contains(loaded, library) with its actual and expected boolean. The reader learns that a call returned true where false was expected. The name of the library comes only from SCOPED_TRACE(library), further down in the trace, and the reader has to connect the two.

Take the Windows build, a run with nothing pending and a listing of kernel32.dll and shell32.dll. Today the failure says that Contains(loaded, library) is true and should be false, and the traces add shell32.dll and "loaded: kernel32.dll shell32.dll " with a trailing space. With the new text the failure itself reads "shell32.dll (the shell) was loaded, but this run has nothing to do". The trace then says "libraries loaded (2):" and puts each name on its own indented line. The same check fails in both cases, but the second text can be understood without opening the test.

To say what a library provides, the text has to come from somewhere. The onDemand list holds plain names, and the only explanations are comments, such as the one that says bcrypt.dll is bound only when an update has hashes or a signature to check. A comment never reaches the output. I therefore make each entry of onDemand a small struct, OnDemandLibrary, with a name and a short phrase in provides. The phrases describe the library in general terms and do not claim which function of the program calls it, since that is not something this test establishes.

A separate map from name to description would also work, and it would leave onDemand as it is. But a name added to one and forgotten in the other would then give an empty description, and nobody would notice until a failure. Keeping both in one entry puts the description next to the name it explains. The forTheWindow list stays a list of plain names, because it only selects entries of onDemand, and the description is already at hand when an entry is being checked.

The two assertions before the loop need words as well. RunListingLoadedLibraries returns false when the program could not be started or did not end within the limit, and today that shows up as a false call with its arguments. The new message states both possibilities, because the return value does not distinguish them. It also gives the limit of 60000 ms. I hold that number in a local constant, so that the message and the call cannot drift apart.

The other assertion looks for libraries.always, which every process loads. If it is absent, the fault is most likely in the listing and not in the program, and the reader should be pointed there. The two builds get their listing in different ways, so I add a listedBy text to BuildLibraries. On the host, a missing libc.so.6 then reads "libc.so.6, which every process loads, is not in the listing of the loader (LD_DEBUG=files)". On Windows the message names the test's debugger instead.

The layout of the listing moves into a helper, ListingText, next to Contains. It gives the number of entries and one name per line. A graphical run on the host can bring in many libraries, and a single line of them is hard to scan or to compare with another run. For an empty listing the helper returns "libraries loaded (0):" and no names, which is clearer than the bare "loaded: " of today. The names keep the order in which they were reported, since that order may hint at which library pulled in another.

The conditions need care, because a change of wording must not move them. The value of must is still computed only when c.window is set, by comparing the names in forTheWindow with the entry's name. The positive check still runs when must is true, and the negative one only when it is false and c.pending is false. On a host without a display forTheWindow is empty, so must stays false there, as it does today. For a pending run, libraries outside forTheWindow remain unchecked, and I do not add a message that suggests otherwise.

The per-library SCOPED_TRACE becomes redundant once the message starts with the name, so it gives way to the message. The string shown, which so far held the joined listing, now holds the name and description of one library and serves both expectations. The trace with the whole listing stays in scope for the assertion on libraries.always and for the loop, so any of those failures still comes with the full evidence.

No new test case is called for, because the set of libraries and runs under test is unchanged. What has to be pinned down is that the lists keep their members: seven on Windows and six on the host, with the same spelling and in the same order. The messages are printed only on failure, so a passing run prints nothing more than before. I also add a sentence to the opening comment about what a failed check reports, so that whoever extends the lists knows that the description is meant for readers of the output.

@@ -3,6 +3,7 @@
 // alone. The Windows build runs the program under a small debugger, which is told of every
 // library the loader maps; the host build asks the loader itself (LD_DEBUG=files), which names
 // every library mapped at the start and by dlopen, the FLTK toolkit module's among them.
+// A failed check names the library with what it provides, and shows the whole listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,16 @@
 namespace zarn::test {
 namespace {
 
+struct OnDemandLibrary {
+  const char* name;      // the file name in lower case, as the listing has it
+  const char* provides;  // what the library is for, in the words of a failed check
+};
+
 struct BuildLibraries {
   std::map<std::string, std::string> env;  // added to the run's environment
   const char* always;  // every process loads it: its presence shows the listing works
-  std::vector<const char*> onDemand;      // no run with nothing to do may load these
+  const char* listedBy;  // where the listing comes from, for a failed check
+  std::vector<OnDemandLibrary> onDemand;  // no run with nothing to do may load these
   std::vector<const char*> forTheWindow;  // a run that shows the progress window loads these
 };
 
@@ -27,9 +34,15 @@
     return {
         {},
         "kernel32.dll",
-        {"user32.dll", "gdi32.dll", "shell32.dll", "imagehlp.dll", "advapi32.dll", "comctl32.dll",
+        "the test's debugger",
+        {{"user32.dll", "windows and messages"},
+         {"gdi32.dll", "drawing and fonts"},
+         {"shell32.dll", "the shell"},
+         {"imagehlp.dll", "helpers for executable images"},
+         {"advapi32.dll", "the registry, security and shutdown calls"},
+         {"comctl32.dll", "the common controls"},
          // bound only when an update has hashes or a signature to check
-         "bcrypt.dll"},
+         {"bcrypt.dll", "hashes and signatures"}},
         {"user32.dll", "gdi32.dll"}};
   }
   // The FLTK module brings X11, Xft, fontconfig and freetype; fontconfig alone also comes with
@@ -40,9 +53,14 @@
   return {
       {{"DISPLAY", hasDisplay ? display : ""}},
       "libc.so.6",
-      {"libfltk.so.1.3", "libx11.so.6", "libxft.so.2", "libfontconfig.so.1", "libfreetype.so.6",
+      "the loader (LD_DEBUG=files)",
+      {{"libfltk.so.1.3", "the FLTK toolkit"},
+       {"libx11.so.6", "the X11 client library"},
+       {"libxft.so.2", "font drawing on X11"},
+       {"libfontconfig.so.1", "the list of installed fonts"},
+       {"libfreetype.so.6", "font rendering"},
        // the hash and signature stand-ins' module, like bcrypt.dll on Windows
-       "libcrypto.so.3"},
+       {"libcrypto.so.3", "hashes and signatures"}},
       hasDisplay ? std::vector<const char*>{"libfltk.so.1.3", "libx11.so.6"}
                  : std::vector<const char*>{}};
 }
@@ -52,6 +70,13 @@
     if (item == name) return true;
   }
   return false;
+}
+
+// The listing as a failed check shows it: the number of entries, then one name on each line.
+std::string ListingText(const std::vector<std::string>& loaded) {
+  std::string text = "libraries loaded (" + std::to_string(loaded.size()) + "):";
+  for (const std::string& name : loaded) text += "\n  " + name;
+  return text;
 }
 
 TEST(LibraryLoading, ANoOpRunLoadsNoWindowOrShellLibrary) {
@@ -83,22 +108,26 @@
       run.WriteVersionFile("ZarnVersionTrace.ini", folder.string(), "5", "DE");
     }
     std::vector<std::string> loaded;
-    ASSERT_TRUE(
-        RunListingLoadedLibraries(ProgramExe(), run.Environment(libraries.env), 60000, &loaded));
-    std::string shown;
-    for (const std::string& name : loaded) shown += name + " ";
-    SCOPED_TRACE("loaded: " + shown);
-    ASSERT_TRUE(Contains(loaded, libraries.always));
-    for (const char* library : libraries.onDemand) {
-      SCOPED_TRACE(library);
+    constexpr int kTimeoutMs = 60000;
+    ASSERT_TRUE(RunListingLoadedLibraries(ProgramExe(), run.Environment(libraries.env), kTimeoutMs,
+                                          &loaded))
+        << "the program could not be started or did not end within " << kTimeoutMs << " ms";
+    SCOPED_TRACE(ListingText(loaded));
+    ASSERT_TRUE(Contains(loaded, libraries.always))
+        << libraries.always << ", which every process loads, is not in the listing of "
+        << libraries.listedBy;
+    for (const OnDemandLibrary& library : libraries.onDemand) {
+      const std::string shown = std::string(library.name) + " (" + library.provides + ")";
       bool must = false;
       if (c.window) {
-        for (const char* m : libraries.forTheWindow) must = must || std::string(m) == library;
+        for (const char* m : libraries.forTheWindow) must = must || std::string(m) == library.name;
       }
       if (must) {
-        EXPECT_TRUE(Contains(loaded, library));
+        EXPECT_TRUE(Contains(loaded, library.name))
+            << shown << " was not loaded, but this run shows the progress window";
       } else if (!c.pending) {
-        EXPECT_FALSE(Contains(loaded, library));
+        EXPECT_FALSE(Contains(loaded, library.name))
+            << shown << " was loaded, but this run has nothing to do";
       }
     }
   }
